The picture test of the presenter panel reads widget positions and sizes in logical pixels, but the grabbed picture is in device pixels. On a screen with a device pixel ratio above 1, it therefore looks at the wrong parts of the picture: a correct panel can fail, and a broken one can pass, for example on how tall the notes are. The test should check the same parts of the panel at any ratio, just as the chip name test already does. Results at ratio 1 must stay as they are, and no check may become weaker.

The picture test grabs the panel into `picture` and then asks `inPanel` where each widget lies. `inPanel` returns `widget->mapTo(&panel, QPoint())` and `widget->size()` unchanged, and both are in logical pixels. A grab carries the device pixel ratio of the screen, and `QImage` is indexed in device pixels. The two systems agree only when the ratio is 1.

The chip name test already handles this: it multiplies the chip's position and size by `ratio` before it builds the `chip` rectangle. So the file has the right conversion in one test and lacks it in the other. That is the cause, and nothing suggests that the panel itself is wrong.

An example shows the effect. The panel's default width is 340, so at ratio 2 the picture is 680 pixels wide. Suppose a label sits at (16, 60) with size 308 by 20. Today `inPanel` gives exactly that rectangle, which in the picture is a strip starting at logical position (8, 30), well above and to the left of the label. With the conversion it gives (32, 120) with size 616 by 40, which is the label. At ratio 1 both versions give the same rectangle.

The rectangles are not the only values in the wrong unit. The notes check compares the ink height, counted in device pixels, with three times a `QFontMetrics` height, which is logical. With a line height of 16 the bound is 48, and at ratio 2 that is only one and a half lines of the picture, so notes that never reach their second paragraph could pass. Scaled, the bound becomes 96. In the same way, `picture.width() - 16` is 664 at ratio 2, only 8 logical pixels from the edge, while the scaled margin gives 648. The footer sample, 8 pixels in from the right edge, needs the same treatment so that it reads the same spot on every screen.

I want the conversion of a widget's rectangle to exist once, so I put it in a small helper, `pictureRect`, beside the other test helpers, and let both picture tests use it. It takes the ratio from the picture itself, so a caller cannot pass a ratio that belongs to something else. `inPanel` stays as a short lambda over it, which leaves the later calls in the test as they are, and they receive device pixels from then on. The `header` rectangle benefits without being touched: its width is already the picture's, and its height comes from `inPanel`, so it reaches down to the title again and includes the hairline.

The other way would be to scale the picture down to logical size and keep the numbers. I reject that because resampling blends neighbouring pixels. The hairline check allows a tolerance of only 4 and the surface check only 2, so smoothing could make a correct panel fail. Sampling the picture as it was drawn keeps those tolerances meaningful.

Fractional ratios need some care. Multiplying a `QPoint` or `QSize` by a `qreal` rounds to whole pixels, which is what the chip test relies on today, so its rectangle does not change. For the two margins I use `qRound`, so at ratio 1.25 the 16 pixel margin becomes 20 and the 8 pixel one becomes 10. The line height can stay a `qreal`, because it is only compared and never used as an index.

No expectation is dropped. At ratio 1 each factor is 1, so every bound keeps its present value. Above 1 the two notes bounds become stricter in device pixels, which is their intended meaning in logical ones. The existing picture test is what pins this down, and it is worth running it once with a scale factor of 2 as well as at the default, because a run at ratio 1 cannot tell the old behaviour from the new. The comments that speak of plain pixels should say logical pixels, so that the next number added to these checks gets scaled too.

@@ -85,6 +85,15 @@
     Deck deck;
     deck.slides = std::move(slides);
     return deck;
+}
+
+// The pixels that `widget` covers in `picture`, a grab of its ancestor `panel`. The grab is in
+// device pixels and widget geometry in logical ones, so the position and the size are both scaled
+// by the picture's device pixel ratio.
+QRect pictureRect(const QImage &picture, const QWidget *panel, const QWidget *widget)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(widget->mapTo(panel, QPoint()) * ratio, widget->size() * ratio);
 }
 
 } // namespace
@@ -295,7 +304,7 @@
         const std::string label = c.chip->displayName().toStdString();
         // The name's slot on the panel shows `shown` and nothing else: the
         // same pixels as that text drawn alone on the chip's fill.
-        const QRect chip(c.chip->mapTo(fixture.panel, QPoint()) * ratio, c.chip->size() * ratio);
+        const QRect chip = pictureRect(panel, fixture.panel, c.chip);
         // Samples the chip's fill four device pixels inside its right edge at mid-height, to paint
         // the reference image.
         const QColor ground = panel.pixelColor(chip.right() - 4, chip.center().y());
@@ -700,15 +709,19 @@
     test::savePicture(picture, QStringLiteral("panel"));
 
     PresenterPanel &panel = *fixture.panel;
-    const auto inPanel = [&panel](const QWidget *widget) {
-        return QRect(widget->mapTo(&panel, QPoint()), widget->size());
+    // Every rectangle and distance below is in the picture's device pixels. Lengths given in
+    // logical pixels are scaled by ratio first.
+    const qreal ratio = picture.devicePixelRatio();
+    const auto inPanel = [&panel, &picture](const QWidget *widget) {
+        return pictureRect(picture, &panel, widget);
     };
     // Dark throughout: the surface, and a hairline under the header.
     const QColor surface = surfaceColor().dark();
     const QRect footer = inPanel(panel.nextSlideLine());
-    // Samples eight pixels in from the right edge on the footer's line, where only the surface
-    // should show.
-    EXPECT_TRUE(test::closeColors(picture.pixelColor(picture.width() - 8, footer.center().y()),
+    // Samples eight logical pixels in from the right edge on the footer's line, where only the
+    // surface should show.
+    const int nearRightEdge = picture.width() - qRound(8 * ratio);
+    EXPECT_TRUE(test::closeColors(picture.pixelColor(nearRightEdge, footer.center().y()),
                                   surface, 2));
     // The header area is everything above the title label.
     const QRect header(0, 0, picture.width(), inPanel(panel.titleLabel()).top());
@@ -728,10 +741,12 @@
         test::showsColor(picture, secondaryTextColor().dark(), inPanel(panel.profileBadge())));
     // The notes wrap inside the panel and show their second paragraph too.
     const QRect notes = test::inkBounds(picture, surface, inPanel(panel.notesText()));
-    // Ink taller than three lines means the notes wrapped and reached the second paragraph.
-    EXPECT_GT(notes.height(), 3 * QFontMetrics(panel.notesText()->font()).height());
-    // The notes' ink stays at least 16 pixels inside the panel's right edge.
-    EXPECT_LE(notes.right(), picture.width() - 16);
+    // Ink taller than three lines means the notes wrapped and reached the second paragraph. Font
+    // metrics are logical, so the line height is scaled to compare with the ink.
+    const qreal lineHeight = QFontMetrics(panel.notesText()->font()).height() * ratio;
+    EXPECT_GT(notes.height(), 3 * lineHeight);
+    // The notes' ink stays at least 16 logical pixels inside the panel's right edge.
+    EXPECT_LE(notes.right(), picture.width() - qRound(16 * ratio));
     // Three chips on their fill, the first with the automatic-run bolt.
     ASSERT_EQ(panel.actionGrid()->chips().size(), 3);
     for (const ActionChip *chip : panel.actionGrid()->chips()) {
